When cached account changes are lost or a save bracket cannot start, nothing records why. BeginKontoUpdate swallows the database error and returns a bare false, and it silently discards changes an earlier bracket left unsaved. EndKontoUpdate answers false both when no bracket is open and when the save did not finish, and a number clash empties the cache without a trace of what was in it. A failed post does not say which account it concerned. Please make these events traceable in the application log, with the accounts involved, without changing results or exceptions.

The service works in brackets: BeginKontoUpdate opens the shared table with cached updates, records are posted into the cache, and EndKontoUpdate stores or drops them together. That design means a lot of work can vanish in one step. At present none of the places where it vanishes, or where a bracket fails to start, leaves any record. Someone looking into missing accounts afterwards has only the return values, and those say very little.

The clearest case is the start. BeginKontoUpdate catches db::Error without naming the exception and returns false, so both the text and the engine's code are gone. Code 5, which is a busy file, and a missing table look identical to the caller. The exchange import and the dictionary window both test that false, but neither can learn the cause from it. The cause has to be recorded inside the catch, because it no longer exists after that point.

The same function has a quieter loss. It closes the table before pointing it at another database, and the close of a dataset drops unapplied cached updates. If an earlier caller forgot to end its bracket, its changes disappear when the next caller begins. The header documents this dropping, so the behaviour stays, but it is nearly always a mistake of the earlier caller and deserves a warning. The test is isActive together with updatesPending, so a table with an empty cache stays quiet.

EndKontoUpdate returns false in two unrelated situations. One is that the table is not active, so there is nothing to end. The other is that SaveCachedUpdates reports false, in which case the bracket stays open. I keep both results and give each its own message. Storing without a bracket is a warning, because the caller believes it has work to save. Dropping without one is harmless cleanup, so it gets only a debug line.

The clash path loses the most. On db::ValueTaken the cache is cancelled and the list of additions is cleared, so one taken number throws away every other record of the bracket too. The exception carries the text about the one number, and nothing tells what else was cached. The log line therefore has to be written before cancelUpdates and before the lists are cleared.

To say what was lost I need a description of the cached work. The existing list named added holds only new accounts, so a bracket that only edits would look empty. I could extend that list, but RecheckNoweKonta walks it to claim numbers, and an edited account must not be claimed again. A separate count with the first few numbers is safer and touches no rule. It sits in KontoService beside added, because both describe the same bracket.

The natural place to feed that count is postOrCancel. It already wraps t.post(), so a number noted after the try block belongs to a record that really reached the cache. I still have to check that every write of SaveKonto goes through it, which is probably so given its purpose. A caller that posts directly through the table handed out by GetKontoTable is not counted, so the text speaks of SaveKonto posts and not of all changes.

The failure branch of postOrCancel also gains a message. The error itself goes on to the caller, but when one edit is carried down to several sub-accounts it is not clear which record failed. I read NUMER before the post, since after cancel() the table may stand on another row. I keep the single catch (...) and do not add a branch for db::Error: cancel and rethrow must happen for any exception, and the error text travels with the exception anyway.

For the output I use a Qt logging category. The file already depends on Qt Core, so this needs one more include and nothing from other files. The default level is info, which shows warnings and the notice about a bracket left open, while the ordinary opening and closing of brackets stays at debug level. A person tracing an import can switch the debug lines on with a logging rule. Plain qWarning calls would work as well, but they could not be filtered for this service alone.

Take a bracket that adds 209 and 209-1 and then edits 201, which has no sub-accounts. Suppose another workstation has stored 209 in the meantime. Today EndKontoUpdate(true, false) throws db::ValueTaken and the cache is empty; 209-1 and the edit of 201 are gone with no record. With the change, the exception and the empty cache are the same, but the log first names 209 with its drawn id, then says that the whole bracket is dropped with "SaveKonto posts: 3, new: 2 (209, 209-1, 201)".

As a second example, let the chart's file be busy when BeginKontoUpdate runs for dbFirmRok. Today the result is false and nothing more. Afterwards it is still false, and a warning gives dbFirmRok, the session name, the code 5 and the engine layer's message. A caller that shows its own general text keeps working as it does now.

A large import needs a limit. Listing thousands of numbers would make a line nobody reads and would keep a second copy of them in memory, so only the first ten are kept while the count goes on. With 12 posts the text gives 12, ten numbers and then dots. With no post it says so plainly, which covers a cache filled by a caller directly. I log account numbers and ids but not NAZWA, since an account name may well be that of a business partner.

The additions and the new count have to be emptied at the same moments: when a bracket opens, after a clash, and when a bracket has ended. Today added is cleared separately in each of those places, and a second and third field cleared beside it would be easy to forget. One small member function of KontoService does all three. A save that returns false must not call it, because the bracket and its cached records remain and a later message should still describe them.

RecheckNoweKonta gets its own message because the plan window runs it in a transaction of its own, where EndKontoUpdate's catch does not help. It rethrows the same exception. A test can install a message handler and pin down that a clash names the taken number and the total of posts, that a second BeginKontoUpdate over pending changes warns while one over an empty cache does not, and that a failed open logs a message and still returns false. It should also check that the posts start again from zero after a clash.

@@ -15,9 +15,17 @@
 #include "services/Findings.h"
 #include "services/MessageBoxes.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// What becomes of a bracket's cached work. Warnings tell of work that is lost or cannot start, an
+// info line of a bracket left open; the ordinary course is at debug level, which is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcKonto, "accounts.konto", QtInfoMsg)
+// How many account numbers one log line lists.
+constexpr int kLoggedNumbers = 10;
 
 // Checks accounts against the rules of the chart and writes them through one shared table with
 // cached updates. A caller opens a bracket with BeginKontoUpdate, passes records to SaveKonto and
@@ -63,6 +71,37 @@
     bool withSub = false;    // and its sub-accounts
     // The accounts this bracket adds (number, id): asked again when it is applied.
     QList<QPair<QString, qint64>> added;
+    // For the log alone: how many records the bracket has posted to the cache, additions and edits
+    // alike, and the numbers of the first few.
+    int posts = 0;
+    QStringList firstPosts;
+
+    void notePost(const QString& numer)
+    {
+        ++posts;
+        if (firstPosts.size() < kLoggedNumbers) firstPosts << numer;
+    }
+
+    // "SaveKonto posts: 3, new: 2 (209, 209-1, 201)"; dots stand for the numbers past the first few.
+    // Records a caller posts to the table directly are not counted.
+    QString postsText() const
+    {
+        if (posts == 0) return QStringLiteral("no SaveKonto posts");
+        QString numbers = firstPosts.join(QStringLiteral(", "));
+        if (posts > firstPosts.size()) numbers += QStringLiteral(", ...");
+        return QStringLiteral("SaveKonto posts: %1, new: %2 (%3)")
+            .arg(posts)
+            .arg(int(added.size()))
+            .arg(numbers);
+    }
+
+    // The additions and the log's count describe the same cache, so they are emptied together.
+    void forgetPosted()
+    {
+        added.clear();
+        posts = 0;
+        firstPosts.clear();
+    }
 };
 
 KontoService& service()
@@ -256,14 +295,20 @@
 // An edit or insert that does not reach the cache is given up.
 void postOrCancel(db::Table& t)
 {
+    // Read before the post: after cancel() the table may stand on another row.
+    const QString numer = t.fieldByName(QStringLiteral("NUMER")).asString();
     try {
         t.post();
     } catch (...) {
         // Takes the shared table out of its edit or insert state before the error goes on, since
         // later calls use the same table.
         t.cancel();
+        // The error reaches the caller; which account it met is told only here.
+        qCWarning(lcKonto) << "Account" << numer << "could not be cached; before it:"
+                           << qUtf8Printable(service().postsText());
         throw;
     }
+    service().notePost(numer);
 }
 
 } // namespace
@@ -271,6 +316,10 @@
 bool BeginKontoUpdate(db::Database& Database, db::Table& Counters)
 {
     KontoService& s = service();
+    // close() drops what an earlier bracket left in the cache, and no caller hears of it.
+    if (s.table.isActive() && s.table.updatesPending())
+        qCWarning(lcKonto) << "New bracket on" << Database.name() << "drops unsaved changes on"
+                           << s.table.databaseName() << "-" << qUtf8Printable(s.postsText());
     try {
         // The table is closed before it is pointed at another database. Dropping the old
         // restriction and range makes the new bracket start on the whole chart.
@@ -282,12 +331,16 @@
         // Switched on before the table opens, so posts stay in the cache until EndKontoUpdate.
         s.table.setCachedUpdates(true);
         s.table.open();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // The caller gets a bare false, so the cause has to be told here.
+        qCWarning(lcKonto) << "Chart not opened on" << Database.name() << "session"
+                           << Database.sessionName() << "- code" << e.code() << e.message();
         return false;
     }
     // Kept only once the table has opened; a failed start returns before this.
     s.counters = &Counters;
-    s.added.clear();
+    s.forgetPosted();
+    qCDebug(lcKonto) << "Bracket opened on" << Database.name();
     return true;
 }
 
@@ -295,7 +348,14 @@
 {
     KontoService& s = service();
     // Without an open bracket there is nothing to apply or drop.
-    if (!s.table.isActive()) return false;
+    if (!s.table.isActive()) {
+        // A caller that wants to store believes it has work cached; a drop is mere cleanup.
+        if (Apply)
+            qCWarning(lcKonto) << "Nothing stored: no bracket is open";
+        else
+            qCDebug(lcKonto) << "Nothing dropped: no bracket is open";
+        return false;
+    }
     bool done = false;
     if (Apply) {
         db::Database* database = s.table.database();
@@ -311,9 +371,12 @@
             // done false.
             if (done) tx.commit();
         } catch (const db::ValueTaken&) {
-            // Nothing of the bracket is written; the bracket stays open, empty.
+            // Nothing of the bracket is written; the bracket stays open, empty. Told before the
+            // cache goes, since one taken number takes all the other records with it.
+            qCWarning(lcKonto) << "Number clash on" << s.table.databaseName()
+                               << "- the whole bracket is dropped," << qUtf8Printable(s.postsText());
             s.table.cancelUpdates();
-            s.added.clear();
+            s.forgetPosted();
             throw;
         }
     } else {
@@ -322,9 +385,14 @@
     // Only a completed save or discard ends the bracket. Otherwise the table, the counters and the
     // list of additions remain, so the caller can continue or call again.
     if (done) {
+        qCDebug(lcKonto) << "Bracket on" << s.table.databaseName() << (Apply ? "stored," : "dropped,")
+                         << qUtf8Printable(s.postsText());
         s.table.close();
         s.counters = nullptr;
-        s.added.clear();
+        s.forgetPosted();
+    } else {
+        qCInfo(lcKonto) << "Bracket on" << s.table.databaseName() << "stays open, not"
+                        << (Apply ? "stored," : "dropped,") << qUtf8Printable(s.postsText());
     }
     return done;
 }
@@ -345,7 +413,14 @@
         // The same text as SaveKonto's refusal 3, so the user reads one message whether the clash
         // shows up early or on applying.
         u.refusal = message(3).arg(numer);
-        (void)db::claimUnique(*database, u);
+        try {
+            (void)db::claimUnique(*database, u);
+        } catch (const db::ValueTaken&) {
+            // Told here and not only in EndKontoUpdate, for callers that apply the table themselves.
+            qCWarning(lcKonto) << "Account number" << numer << "with drawn id" << id
+                               << "is already taken on" << database->name();
+            throw;
+        }
     }
 }
 
